The triangle copy tests write the same things out several times: the six points of a copy passed one by one, the arithmetic of a source sum, and two nearly identical blocks for sums that double rounds the wrong way. Looking up a case by a name that the table lacks goes unnoticed or is undefined, so a check can pass without testing anything. State each of these once, keep every check that exists today, and make an unknown case name fail its test. Failures in the test of fast copies near half-way should name the copy instead of printing its first destination point.

The tests describe a copy as six points, P1 to P3 and Q1 to Q3, and then spell those points out wherever they need something from the copy. `EveryWayGivesTheLongDoubleSource` passes all six to `CoeficientesAfins`, `TheCasesReachEveryWay` does so twice, and `FastCopiesNearHalfWayEqualThePlainScan` passes them twice to `CopiaTriangulo`. That last test even declares its own local `Copia` struct, which is `Caso` without the name. All six arguments have the type `Point`, so swapping two of them compiles silently.

The second repetition is the arithmetic. The sum (X*a + e) + Y*b is written by hand for the column and for the row in long double, again for both in the `emDouble` lambda, and once more for `v0` in the vector test. The order of these operations is the very thing under test, because a different order can round differently. Five spellings of a formula whose order matters are five chances to get it subtly wrong.

The third matter is more than untidiness. `TheCasesReachEveryWay` fills a `std::map` called `caminhos` and reads it with `operator[]`, which inserts a pair of false values for a missing key. Suppose the last name were mistyped as "sums too large for doubles". The lookup would create {false, false}, `EXPECT_FALSE` on its second member would pass, and the test would have checked nothing. The `caso` lambda is worse off, because it dereferences the result of `std::find_if` without comparing it with the end of the table, which is undefined behaviour for an unknown name.

I put the six-point calls where the points live. `Caso` gains `Coeficientes`, `Fonte` and `Copia`, which give the affine coefficients, the `FonteDaCopia` for the test cell, and the copy made on a picture. The struct has no constructor and all its members stay public, so it is still an aggregate and brace initialisation of its name and six points keeps working. `Fonte` needs `Largura` and `Altura`, so that constant has to be declared before the struct instead of after the table.

The lookup becomes one function, `CasoDeNome`. When no case has the name, it calls `ADD_FAILURE` with that name and returns the first case, so that there is a valid reference to return. The mistyped name above then fails the test whatever the later expectations say. I considered throwing an exception, but a recorded failure needs no further header and does not depend on how the tests are built. The parameter is a `std::string_view` taken by value, so no temporary string is bound to a reference in a function that itself returns a reference.

For the sum I add a small template, `SomaEmOrdem`, whose type parameter is the precision. With long double, X times a double coefficient is computed in long double, exactly as the expressions with `lx` and `ly` do now. With double, every operand is a double, as in the `emDouble` lambda and in `v0`. The parentheses and the order of the additions are those of the present lines, so the values stay the same.

An obvious alternative is to call `Soma` and `DaColuna` of `Coordenada`, which compute this same sum. I decide against it, because those functions are what the tests are judging. If the expected value came from them, a wrong order of operations would appear on both sides of the comparison and cancel out. For the same reason `SomaEmOrdem` takes the three coefficients as plain numbers and not a `Coordenada` out of `FonteDaCopia`. The tests keep picking A, B, E and C, D, F from the `Afim` themselves, so a mix-up in the constructor of `FonteDaCopia` is still caught.

On top of that sum sits `FonteEsperada`, which rounds with `std::nearbyint` and clamps to the cell for both coordinates. For the case "twice the size" the coefficients should come out as A = D = 0.5, with E = 10 and F = 0. Pixel (3, 5) then has the sums 11.5 and 2.5, which round half to even to (12, 2). The present lines give that point, and so does `FonteEsperada`, since the steps are the same and only stand in one place.

The two half-way blocks in `TheCasesReachEveryWay` differ only in their data: the case, the pixel, which coordinate is the delicate one, and the two integers. I turn them into a table of `Engano` entries and one loop. For pixel (37, 44) of "a hair past half-way", the column's sum is 12.5 in double and 12.5000000000000036 in long double. The double sum rounds to 12, the distance 0.5 is not below `LimiteDaMetade`, and `Pixel` must give 13. These are the same expectations as today, now read from the entry with 12 and 13.

The second entry is the mirror image of the first. For pixel (8, 14) of "a hair short of half-way", the row's sum is 35.5 in double, which rounds to 36, while the long double sum rounds to 35. There the row is delicate and the column is the safe one, so the loop swaps the two sums when `naColuna` is false. The check that the other coordinate lies far from half-way must survive for both entries, because it shows that one doubtful coordinate alone sends the pixel to the long double sums. It becomes the last expectation of the loop.

With `CasoDeNome` available, the map of paths has no purpose left. Each name in the two lists asks its own `Fonte` whether it has `Passos`, and each in the second list also whether it may use `EmDouble`. All the names and expectations remain. The map did compute the paths of every case, but only the listed names were ever checked, so no check goes away with it.

In the test of fast copies, the array becomes one of `Caso`, and the trailing comments that described each row become the names. The row for a hair past half-way can then come from `CasoDeNome`, provided that its six points in the case table match those written here. I must compare them point by point before relying on that. The ten-times row stays written out, as does the row a hair short, whose points belong to this test. `SCOPED_TRACE` with the name replaces the printed Q1, which says little to someone reading a failure.

The switch to the reference scan needs care in that loop. `UsaCopiasDeReferencia(true)` has to stand between the two calls of `Copia`, and the old value has to be restored before any `ASSERT`, because a fatal assertion leaves the function. I keep that order as it is, and I leave the switch out of `Caso`, since only this loop uses it. The check that the reference copy changes the picture stays too, as without it two copies that do nothing would compare equal.

The includes follow from the rest. `std::map` and the `std::begin` and `std::end` calls disappear from `TheCasesReachEveryWay`, and `std::string` gives way to `std::string_view`. No new test is needed, because the existing ones exercise all the shared functions. What should hold afterwards is that the same pixels, copies and expected integers are checked as before. The engine itself is untouched, so the results of the copies cannot change.

@@ -10,19 +10,26 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <map>
 #include <numeric>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessamura {
 namespace {
 
+constexpr int Largura = 64, Altura = 64;
+
+// The copy of the triangle P1 P2 P3 onto Q1 Q2 Q3, under a name for the failures.
 struct Caso {
     const char *nome;
     Point P1, P2, P3, Q1, Q2, Q3;
+
+    Afim Coeficientes() const { return CoeficientesAfins(P1, P2, P3, Q1, Q2, Q3); }
+    // Where it reads in a cell of Largura x Altura.
+    FonteDaCopia Fonte() const { return FonteDaCopia(Coeficientes(), Largura, Altura); }
+    // Makes the copy on `imagem`.
+    void Copia(QImage &imagem) const { CopiaTriangulo(imagem, P1, P2, P3, Q1, Q2, Q3); }
 };
 
 // Copies whose sources are worked out each of the ways: by whole steps (inside the cell and far
@@ -51,25 +58,42 @@
      {0, 3}},
 };
 
-constexpr int Largura = 64, Altura = 64;
+// The case of that name; a name that the table lacks fails the test.
+const Caso &CasoDeNome(std::string_view nome) {
+    for (const Caso &c : Casos)
+        if (c.nome == nome)
+            return c;
+    ADD_FAILURE() << "no case named " << nome;
+    return Casos[0];
+}
+
+// The sum that defines a coordinate of the source, every operation in T, left to right. Written
+// out here, apart from Coordenada's own, which the tests hold against it.
+template <class T> T SomaEmOrdem(T X, T Y, double a, double b, double e) {
+    return (X * a + e) + Y * b;
+}
+
+// The source of pixel (x, y) by the long double sums, rounded half to even and clamped to the
+// cell.
+Point FonteEsperada(const Afim &k, int32_t x, int32_t y) {
+    auto coordenada = [&](double a, double b, double e, int32_t maximo) {
+        const long double v = SomaEmOrdem<long double>(x, y, a, b, e);
+        return int32_t(std::clamp<long double>(std::nearbyint(v), 0, maximo));
+    };
+    return {coordenada(k.A, k.B, k.E, Largura - 1), coordenada(k.C, k.D, k.F, Altura - 1)};
+}
 
 // Every way of FonteDaCopia, one pixel at a time and four at a time, gives for every pixel of the
 // cell the source of the long double sums, the sum rounded half to even and clamped to the cell.
 TEST(FonteDaCopia, EveryWayGivesTheLongDoubleSource) {
     for (const Caso &c : Casos) {
         SCOPED_TRACE(c.nome);
-        const Afim k = CoeficientesAfins(c.P1, c.P2, c.P3, c.Q1, c.Q2, c.Q3);
-        const FonteDaCopia fonte(k, Largura, Altura);
+        const Afim k = c.Coeficientes();
+        const FonteDaCopia fonte = c.Fonte();
         std::vector<int32_t> X, Y;
         for (int32_t y = 0; y < Altura; ++y)
             for (int32_t x = 0; x < Largura; ++x) {
-                // Every operation in long double, left to right.
-                const long double lx = x, ly = y;
-                const long double vx = (lx * k.A + k.E) + ly * k.B;
-                const long double vy = (lx * k.C + k.F) + ly * k.D;
-                const Point esperado{
-                    int32_t(std::clamp<long double>(std::nearbyint(vx), 0, Largura - 1)),
-                    int32_t(std::clamp<long double>(std::nearbyint(vy), 0, Altura - 1))};
+                const Point esperado = FonteEsperada(k, x, y);
                 ASSERT_EQ(fonte.Exata(x, y), esperado) << x << ", " << y;
                 ASSERT_EQ(fonte.Pixel({x, y}), esperado) << x << ", " << y;
                 X.push_back(x);
@@ -97,49 +121,46 @@
 // The cases reach every way, and the half-way rule has work to do: a sum that double alone
 // rounds the wrong way, and exact halves.
 TEST(FonteDaCopia, TheCasesReachEveryWay) {
-    std::map<std::string, std::pair<bool, bool>> caminhos; // whole steps, double
-    for (const Caso &c : Casos) {
-        const FonteDaCopia f(CoeficientesAfins(c.P1, c.P2, c.P3, c.Q1, c.Q2, c.Q3), Largura,
-                             Altura);
-        caminhos[c.nome] = {f.Passos().has_value(), f.EmDouble()};
-    }
     for (const char *inteira : {"shift", "shift far out", "half-turn", "quarter turn", "mirror"})
-        EXPECT_TRUE(caminhos[inteira].first) << inteira;
+        EXPECT_TRUE(CasoDeNome(inteira).Fonte().Passos().has_value()) << inteira;
     for (const char *emDouble : {"twice the size", "a hair past half-way",
                                  "a hair short of half-way", "a third of a turn"}) {
-        EXPECT_FALSE(caminhos[emDouble].first) << emDouble;
-        EXPECT_TRUE(caminhos[emDouble].second) << emDouble;
-    }
-    EXPECT_FALSE(caminhos["sums too large for double"].second);
-
-    auto caso = [](const std::string &nome) {
-        const Caso &c = *std::find_if(std::begin(Casos), std::end(Casos),
-                                      [&](const Caso &c) { return c.nome == nome; });
-        return CoeficientesAfins(c.P1, c.P2, c.P3, c.Q1, c.Q2, c.Q3);
-    };
-    // The sums in double of pixel (X, Y), the column's and the row's.
-    auto emDouble = [](const Afim &k, double X, double Y) {
-        return std::pair{(X * k.A + k.E) + Y * k.B, (X * k.C + k.F) + Y * k.D};
-    };
+        const FonteDaCopia f = CasoDeNome(emDouble).Fonte();
+        EXPECT_FALSE(f.Passos().has_value()) << emDouble;
+        EXPECT_TRUE(f.EmDouble()) << emDouble;
+    }
+    EXPECT_FALSE(CasoDeNome("sums too large for double").Fonte().EmDouble());
+
     auto longe = [](double v) { return LongeDaMetade(v, ArredondaPar(v)); };
-    // (37, 44) of "a hair past half-way": X*A + E + Y*B is 12.5000000000000036 in long double,
-    // which rounds to 13; the same sum in double is 12.5, which would round to 12.
-    const Afim passa = caso("a hair past half-way");
-    const auto [x1, y1] = emDouble(passa, 37, 44);
-    EXPECT_EQ(std::nearbyint(x1), 12.0);
-    EXPECT_FALSE(longe(x1));
-    EXPECT_EQ(FonteDaCopia(passa, Largura, Altura).Pixel({37, 44}).X, 13);
-    // (8, 14) of "a hair short of half-way": X*C + F + Y*D is 35.4999999999999973 in long
-    // double, which rounds to 35; in double it is 35.5, which would round to 36.
-    const Afim falta = caso("a hair short of half-way");
-    const auto [x2, y2] = emDouble(falta, 8, 14);
-    EXPECT_EQ(std::nearbyint(y2), 36.0);
-    EXPECT_FALSE(longe(y2));
-    EXPECT_EQ(FonteDaCopia(falta, Largura, Altura).Pixel({8, 14}).Y, 35);
-    // In each, the other coordinate lies far from half-way: the one alone must send the pixel
-    // to the long double sums.
-    EXPECT_TRUE(longe(y1));
-    EXPECT_TRUE(longe(x2));
+    // Pixels with one sum that double alone rounds the wrong way.
+    struct Engano {
+        const char *nome;
+        Point p;
+        bool naColuna;         // whether that sum is the column's; else it is the row's
+        int32_t errada, certa; // what it rounds to in double, and in long double
+    };
+    const Engano enganos[] = {
+        // X*A + E + Y*B is 12.5000000000000036 in long double, and 12.5 in double.
+        {"a hair past half-way", {37, 44}, true, 12, 13},
+        // X*C + F + Y*D is 35.4999999999999973 in long double, and 35.5 in double.
+        {"a hair short of half-way", {8, 14}, false, 36, 35},
+    };
+    for (const Engano &e : enganos) {
+        SCOPED_TRACE(e.nome);
+        const Caso &c = CasoDeNome(e.nome);
+        const Afim k = c.Coeficientes();
+        double perto = SomaEmOrdem<double>(e.p.X, e.p.Y, k.A, k.B, k.E);
+        double outra = SomaEmOrdem<double>(e.p.X, e.p.Y, k.C, k.D, k.F);
+        if (!e.naColuna)
+            std::swap(perto, outra);
+        const Point fonte = c.Fonte().Pixel(e.p);
+        EXPECT_EQ(std::nearbyint(perto), e.errada);
+        EXPECT_FALSE(longe(perto));
+        EXPECT_EQ(e.naColuna ? fonte.X : fonte.Y, e.certa);
+        // The other coordinate lies far from half-way: the one alone must send the pixel to
+        // the long double sums.
+        EXPECT_TRUE(longe(outra));
+    }
 }
 
 #ifdef TESSAMURA_AVX2
@@ -179,7 +200,7 @@
         }
         if (caso % 3 == 1) {
             // e moved so that lane 0's sum lies on a half, or a few units of its last place off.
-            const double v0 = (x[0] * c.a + c.e) + y[0] * c.b;
+            const double v0 = SomaEmOrdem(x[0], y[0], c.a, c.b, c.e);
             c.e += std::floor(v0) + 0.5 - v0 + std::ldexp(double(caso % 7) - 3, -36);
         }
         const int longe = EmQuatro(c, x, y, v, r);
@@ -206,25 +227,23 @@
     for (int y = 0; y < antes.height(); ++y)
         for (int x = 0; x < antes.width(); ++x)
             reinterpret_cast<QRgb *>(antes.scanLine(y))[x] = 0xFF000000u | QRgb(y * 480 + x);
-    struct Copia {
-        Point P1, P2, P3, Q1, Q2, Q3;
-    };
-    const Copia copias[] = {
-        {{150, 0}, {190, 0}, {150, 120}, {0, 0}, {80, 0}, {0, 240}},           // doubled
-        {{0, 0}, {250, 0}, {0, 250}, {9, 3}, {134, 3}, {9, 128}},              // halved
-        {{25, 24}, {0, 40}, {5, 26}, {43, 47}, {31, 41}, {42, 44}},            // a hair past
-        {{16, 25}, {26, 35}, {18, 19}, {44, 37}, {28, 17}, {10, 29}},          // a hair short
-        {{250, 240}, {0, 400}, {50, 260}, {430, 470}, {310, 410}, {420, 440}}, // and ten times
-        {{0, 0}, {3, 0}, {0, 5}, {100, 0}, {106, 0}, {100, 250}},              // thirds and fifths
-    };
-    for (const Copia &c : copias) {
+    const Caso copias[] = {
+        {"doubled", {150, 0}, {190, 0}, {150, 120}, {0, 0}, {80, 0}, {0, 240}},
+        {"halved", {0, 0}, {250, 0}, {0, 250}, {9, 3}, {134, 3}, {9, 128}},
+        CasoDeNome("a hair past half-way"),
+        {"a hair short", {16, 25}, {26, 35}, {18, 19}, {44, 37}, {28, 17}, {10, 29}},
+        {"ten times", {250, 240}, {0, 400}, {50, 260}, {430, 470}, {310, 410}, {420, 440}},
+        {"thirds and fifths", {0, 0}, {3, 0}, {0, 5}, {100, 0}, {106, 0}, {100, 250}},
+    };
+    for (const Caso &c : copias) {
+        SCOPED_TRACE(c.nome);
         QImage rapida = antes.copy(), referencia = antes.copy();
-        CopiaTriangulo(rapida, c.P1, c.P2, c.P3, c.Q1, c.Q2, c.Q3);
+        c.Copia(rapida);
         const bool eraReferencia = UsaCopiasDeReferencia(true);
-        CopiaTriangulo(referencia, c.P1, c.P2, c.P3, c.Q1, c.Q2, c.Q3);
+        c.Copia(referencia);
         UsaCopiasDeReferencia(eraReferencia);
         ASSERT_NE(referencia, antes);
-        ASSERT_EQ(rapida, referencia) << c.Q1.X << ", " << c.Q1.Y;
+        ASSERT_EQ(rapida, referencia);
     }
 }
 
